Loading a PNG into a texture or surface that the caller already owns can ruin it. If the stream turns out to be damaged after its header, or the load is cancelled partway, the call fails but the target is left with a mix of new and old pixels. A caller that keeps using its picture after such a failure then shows garbage.

After a failed or cancelled decode, a target that the load did not create should hold the pixels it had before. If there is no memory to guarantee that, the load should fail with E_OUTOFMEMORY and leave the target unchanged. Successful loads should give the same pixels as today.

Both load paths lock their target and hand the locked pointer to DecodeInto, which passes it to the PNG loader as the memory to fill. The picture therefore goes straight into the target while the stream is still being read. If DecodeTo returns an error code, DecodeInto turns it into an HRESULT and returns, and whatever has been written by then stays where it is.

For a target made during the load this is harmless, because a failure ends in Release and nobody sees the pixels. A target that the caller brought is not released, and the comment above the texture's Release line says outright that a failed or cancelled decode may have changed part of its pixels. The surface path decodes in the same way and has the same effect.

This case is in real use. The popup menu loads into its existing image source with create set to false, and the local save code asks for creation only when the surface's width is 0, so a surface that already holds a picture is loaded over. A caller that gets an error back can reasonably expect to still have the picture it had, and at present it cannot rely on that.

Take a 4x2 A8R8G8B8 surface whose eight pixels are all 0xFF102030, and a non-interlaced, opaque red 4x2 picture whose stream breaks off after the first row has been delivered. Today the call fails and the surface holds four pixels of 0xFFFF0000 in row 0 and four of 0xFF102030 in row 1. Afterwards the call fails with the same code, and all eight pixels are 0xFF102030 again.

The fix is to copy the affected pixels before the decode starts and write them back if it fails. I put the copy in a small class, CPixelBackup, and the sequence of copying, decoding and restoring in DecodeOrRestore, which calls DecodeInto unchanged. Both load functions then choose between the two by the created flag they already keep.

The obvious alternative is to decode into a scratch buffer and copy it to the target only on success. It needs the same amount of memory, but it has a trap. SDecodeTarget has a keptBits field that the decoder fills in, so the decoder probably preserves destination bits that no channel mask covers, such as the top byte of X8R8G8B8. A fresh scratch buffer would lose those bits on every successful load unless it were first filled from the target, and then it would be a backup with an extra copy on the success path. Decoding in place keeps a successful load byte for byte what it is now.

Decoding twice, first as a trial and then for real, would avoid the buffer. It would double the decoding time of every load into an existing target, though, and the second pass could still fail on a read error or a cancel. It would make the problem rarer without removing it.

The backup covers only the picture's rectangle, because that is the area the decoder is asked to fill. A 300x200 picture at 4 bytes per pixel needs 200 rows of 1200 bytes, so 240000 bytes, even when the target is a 512x512 texture of 1048576 bytes. The rows are stored without gaps, while the position in the target is computed from the pitch that LockRect returned. I am assuming that the decoder writes nothing to the right of or below the picture, which probably holds, since its row converters pack a given count of pixels into a given row.

The copy can fail to allocate, and that must not escape as an exception while the target is locked, because the unlock that follows would be skipped. Take catches the exception, logs it and returns E_OUTOFMEMORY before any pixel has been touched. DecodeOrRestore returns that result without calling the decoder, and the load function then unlocks as usual. In this one situation a load that might have succeeded now fails, but going ahead without a backup would bring back the very damage I want to rule out.

The restore has to happen before the unlock, since the backup keeps the raw pointer into the locked memory. Because DecodeOrRestore does everything inside one call and both load functions unlock only after it returns, the order is fixed by the structure and does not depend on each caller remembering it. It also means that nothing else can take the lock between the failed decode and the restore.

Cancellation needs no special treatment. It comes back from the decoder as an error code like any other, so DecodeInto yields a failing HRESULT and the FAILED test covers it. The code itself is passed on untouched, which matters because the 0x800704C7 value is how a cancel is told apart from a real failure.

A newly created target keeps the direct path, so loads with create set to true pay nothing. A load into an existing target pays for one copy of the picture's rectangle, which should be small next to inflating and converting the same number of pixels. I leave the reported size alone, since this change concerns the pixels.

Some comments need to follow. The one above the texture's Release describes the damage and would become false. The file's opening comment says what happens to a created target on failure and should now cover the caller's own target as well. DecodeInto deserves a sentence saying that it leaves partial output behind, so that nobody later calls it directly on a caller's target without thinking about this.

A test should fill an existing surface larger than the picture with a known value, load a PNG cut off inside its image data with create set to false, and check both that the call fails and that every pixel still has that value. A second case should use a cancel callback that returns non-zero only after a few calls, and expect 0x800704C7 with the pixels intact. The same pair is worth having for a texture, because that path has its own call site. A successful load into a larger surface should also be checked, with the picture in place and the pixels outside its rectangle unchanged.

@@ -2,7 +2,8 @@
  * Decodes PNG streams from open file handles into textures and surfaces, and encodes a surface
  * back into a PNG stream. A load reads the header first, since the picture's size decides how the
  * target is created or checked, then locks the target and decodes straight into its pixels through
- * DecodeInto. A target created during the load is released again if a later step fails. The worker
+ * DecodeInto. A target created during the load is released again if a later step fails; a target
+ * that the caller brought gets its former pixels back instead, through DecodeOrRestore. The worker
  * job runs the texture load once per queued request and passes its cancel flag down as the
  * decoder's callback.
  */
@@ -21,7 +22,10 @@
 #include "Lib/user/gaf004/PngWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -49,7 +53,9 @@
     return S_OK;
 }
 
-// Decodes into locked pixels described by the format's masks, as one target of kind 7.
+// Decodes into locked pixels described by the format's masks, as one target of kind 7. After a
+// failure or a cancel, whatever was written until then is still there; a target whose former
+// pixels matter goes through DecodeOrRestore.
 HRESULT DecodeInto(CPngLoader* loader, const SFormatMasks& masks, void* bits, INT pitch,
                    Gaf004CancelCallback cancel, void* cancelData) {
     SDecodeTarget t{};
@@ -65,6 +71,64 @@
     t.channel = -1;
     if (DWORD r = loader->DecodeTo(&t, 1, cancel, cancelData)) return FromCode(r);
     return S_OK;
+}
+
+// Copy of the part of a locked target that a decode is about to write, so that it can be put back.
+// The rows are stored without the gaps between them: a 300x200 picture at 4 bytes per pixel takes
+// 200 rows of 1200 bytes, however long the target's pitch is.
+class CPixelBackup {
+public:
+    CPixelBackup() = default;
+    CPixelBackup(const CPixelBackup&) = delete;
+    CPixelBackup& operator=(const CPixelBackup&) = delete;
+
+    // Copies the first rowBytes bytes of each of the first `rows` rows. bits is kept for Restore,
+    // so the target must stay locked until that is done. E_OUTOFMEMORY when there is no room.
+    HRESULT Take(void* bits, INT pitch, std::size_t rowBytes, DWORD rows) {
+        // The target is locked here, so an exception must not get past this function: it would
+        // skip the caller's unlock.
+        try {
+            saved_.resize(rowBytes * rows);
+        } catch (const std::exception& e) {
+            return TraceHr(E_OUTOFMEMORY, TQ_HERE, kLogError, "%s", e.what());
+        }
+        bits_ = static_cast<BYTE*>(bits);
+        pitch_ = pitch;
+        rowBytes_ = rowBytes;
+        rows_ = rows;
+        for (DWORD y = 0; y < rows_; ++y) std::copy_n(TargetRow(y), rowBytes_, SavedRow(y));
+        return S_OK;
+    }
+
+    // Writes the copied rows back to where they came from.
+    void Restore() {
+        for (DWORD y = 0; y < rows_; ++y) std::copy_n(SavedRow(y), rowBytes_, TargetRow(y));
+    }
+
+private:
+    BYTE* TargetRow(DWORD y) const { return bits_ + static_cast<std::ptrdiff_t>(y) * pitch_; }
+    BYTE* SavedRow(DWORD y) { return saved_.data() + std::size_t{y} * rowBytes_; }
+
+    std::vector<BYTE> saved_;
+    BYTE* bits_ = nullptr;
+    INT pitch_ = 0;
+    std::size_t rowBytes_ = 0;
+    DWORD rows_ = 0;
+};
+
+// DecodeInto for a target that the caller brought: if the decode fails or is cancelled, the pixels
+// that were there before are put back. The decode still works in place, on the target's own
+// pixels, so a successful load gives the same bytes as DecodeInto alone.
+HRESULT DecodeOrRestore(CPngLoader* loader, const SFormatMasks& masks, void* bits, INT pitch,
+                        Gaf004CancelCallback cancel, void* cancelData) {
+    // Only the picture's own rectangle is written, so the rest of a larger target needs no copy.
+    const std::size_t rowBytes = std::size_t{loader->GetWidth()} * masks.bytesPerPixel;
+    CPixelBackup backup;
+    // Without a backup nothing is decoded, and the target stays as it is.
+    if (HRESULT hr = backup.Take(bits, pitch, rowBytes, loader->GetHeight()); FAILED(hr)) return hr;
+    const HRESULT hr = DecodeInto(loader, masks, bits, pitch, cancel, cancelData);
+    if (FAILED(hr)) backup.Restore();
+    return hr;
 }
 
 // Steps that fail before the texture exists return directly; after creation an error is kept in hr
@@ -98,14 +162,16 @@
         INT pitch = 0;
         hr = texture->LockRect(0, nullptr, 0, &bits, &pitch);
         if (SUCCEEDED(hr)) {
-            hr = DecodeInto(&loader, masks, bits, pitch, cancel, cancelData);
+            // A texture made above is released on failure, so it needs no backup.
+            hr = created ? DecodeInto(&loader, masks, bits, pitch, cancel, cancelData)
+                         : DecodeOrRestore(&loader, masks, bits, pitch, cancel, cancelData);
             texture->UnlockRect(0);
         } else {
             TraceHr(hr, TQ_HERE, kLogError, "error");
         }
     }
-    // A caller's own texture is not released, though a failed or cancelled decode may have changed
-    // part of its pixels.
+    // A caller's own texture is not released; after a failed or cancelled decode DecodeOrRestore
+    // has already put its former pixels back.
     if (FAILED(hr) && created) texture->Release();
     return hr;
 }
@@ -136,7 +202,9 @@
         INT pitch = 0;
         hr = surface->LockRect(nullptr, 0, &bits, &pitch);
         if (SUCCEEDED(hr)) {
-            hr = DecodeInto(&loader, masks, bits, pitch, cancel, cancelData);
+            // As for a texture: only a surface that the caller brought has pixels worth keeping.
+            hr = created ? DecodeInto(&loader, masks, bits, pitch, cancel, cancelData)
+                         : DecodeOrRestore(&loader, masks, bits, pitch, cancel, cancelData);
             surface->UnlockRect();
         }
         if (FAILED(hr)) TraceHr(hr, TQ_HERE, kLogError, "error");
